When one source line raises the same report many times in a row, as a data line running past the device's end can, the list file repeats the identical report line for every occurrence. Pages fill with copies and the reports around them get lost. If a source line's held reports contain more than 16 identical lines in a row, the listing should show that report once, followed by a line telling how many more times it was raised. Runs of 16 or fewer, the order of reports, and reports raised outside a source line should be listed as they are today.

While `deferring_reports` is set, `ListReportHook` stores every report line it receives in its own element of `deferred_reports`, and `ListDeferredReports` later passes each of those elements to `ListReportLine`. Nothing compares a line with the one before it. A source line that raises the same report 200 times therefore puts 200 identical lines into the list file, one after the other.

This is a realistic case. The comment on `deferred_reports` already mentions a program past its device's end, which reports on every line, and the code image's check runs for every stored word, so one data line that stores many words can report once per word. The report text probably names only the file, the line and the message, so those reports come out identical. The reader then has to page through copies to reach the next source line, and the copies say nothing that a count would not.

The copies also cost memory. `deferred_reports` grows to the largest number of reports that any line has raised, and `BeginLineReports` resets only `deferred_count`, so the strings stay until `ResetOutputs` clears the vector. Keeping them is sensible for a handful of reports, but it is wasteful for thousands of equal ones.

I count repeats as they arrive in the hook. Each element becomes a `DeferredReport` with the line and `times`, and a line equal to the last element in use only increments `times`. The alternative is to keep the vector of strings and look for runs in `ListDeferredReports`. That would shorten the listing equally well, but every copy would still be stored first. Counting in the hook solves both problems for the price of one string comparison per held report.

Only neighbouring lines are merged. If a line's reports alternate between two texts, they stay separate elements and are listed in full. Merging equal lines wherever they occur would move a report away from the place where it arose, and the order of reports tells the reader which word or operand caused what. I prefer a longer listing to a reordered one.

Short runs keep their present form. With two equal reports, a note would take as much room as the second copy, and for a few more the saving is too small to justify a different listing. I set the limit at 16 in `kLongestRunInFull`: up to that length the line is written `times` times, and above it the line is written once with a note after it. The note is "(previous report raised N more times)", indented by four blanks. It carries no class or message number, so it cannot be mistaken for a further warning or error. Because N is always at least 16, the plural is always right.

Take a line that raises one warning 200 times. At present `deferred_reports` holds 200 strings and the list file receives 200 report lines. With the change there is one element with `times` equal to 200, and the list file receives the warning followed by "(previous report raised 199 more times)". Now take a line that raises report A three times and then report B once. At present that gives A, A, A, B. With the change there are two elements, with `times` equal to 3 and 1, and the listing is still A, A, A, B.

Reuse between lines needs care, because elements beyond `deferred_count` still hold text from earlier source lines. The comparison is made only when `deferred_count` is not zero, and only with the element at `deferred_count - 1`, so a report can never be merged with one left over from a previous line. When an element is taken into use again, its `line` is assigned and its `times` is set to 1, so no old count survives either. `BeginLineReports` and `ResetOutputs` can stay as they are, since setting `deferred_count` to zero or clearing the vector is still a complete reset.

The path outside the deferral span is unchanged: the hook still returns early after writing the line directly to the list file. Those reports belong to no source line and have already been written when the next one arrives, so there is nothing to count. The hook only receives finished lines for the listing, so the totals in the summary and the error file should not be affected; they are probably handled by the reporting routines before the hook is called. The comments at the top of the file and beside the vector have to mention the counting, because one stored string no longer stands for exactly one report.

A test should pin the boundary: 16 identical reports on one line give 16 report lines and no note, while 17 give one report line and a note saying 16 more times. It should also check that A, B, A stays three lines in that order, and that two consecutive source lines raising the same report each list it under their own line. A last case can follow a long run with a line that raises the report once, which shows that the old count does not leak into the next line.

@@ -4,7 +4,8 @@
  * moment, so it has to be taken anew when that state changes, and its callbacks lead back to
  * Report and EmitCodeWord. Report lines arrive through ListReportHook, which ResetOutputs
  * installs; between BeginLineReports and FlushLineReports they are held back, outside that span
- * they go straight to the list file.
+ * they go straight to the list file. A held line equal to the one before it is only counted, and
+ * a long run of equal lines is listed as one line and a note of how often it came again.
  */
 #include "assembler/assembly_outputs.h"
 
@@ -45,10 +46,22 @@
 }
 
 bool deferring_reports = false;
-// The first deferred_count are the reports of the line under way; the
-// strings stay for the next lines, so that a line that reports (a program
-// past its device's end reports on every line) reuses their room.
-std::vector<std::string> deferred_reports;
+
+// A report line held back, and how many times in a row it was raised.
+struct DeferredReport {
+  std::string line;
+  std::size_t times = 0;
+};
+
+// Up to this many equal report lines in a row are listed one by one; a longer
+// run (a data line far past its device's end) is listed once, with a note.
+constexpr std::size_t kLongestRunInFull = 16;
+
+// The first deferred_count are the reports of the line under way, equal
+// neighbours counted in one; the strings stay for the next lines, so that a
+// line that reports (a program past its device's end reports on every line)
+// reuses their room.
+std::vector<DeferredReport> deferred_reports;
 std::size_t deferred_count = 0;
 
 void ListReportHook(const std::string& line) {
@@ -56,10 +69,18 @@
     ListFileInstance().ListReportLine(line);
     return;
   }
+  // Compared with the last report of this line only: what lies past deferred_count is left from
+  // earlier lines, and equal reports with another between them keep their places.
+  if (deferred_count != 0 && deferred_reports[deferred_count - 1].line == line) {
+    ++deferred_reports[deferred_count - 1].times;
+    return;
+  }
   // Grows only when the kept strings are all in use: with two strings left from an earlier line,
-  // the first two reports overwrite them and the third adds one.
+  // the first two different reports overwrite them and the third adds one.
   if (deferred_count == deferred_reports.size()) deferred_reports.emplace_back();
-  deferred_reports[deferred_count++].assign(line);
+  DeferredReport& held = deferred_reports[deferred_count++];
+  held.line.assign(line);
+  held.times = 1;
 }
 
 }  // namespace
@@ -127,9 +148,26 @@
 
 namespace {
 
+// The note under a report that stands for a long run. It bears no class and no number, so that it
+// does not read as one more report.
+std::string RepeatNote(std::size_t more) {
+  return "    (previous report raised " + std::to_string(more) + " more times)";
+}
+
+// 16 equal reports are listed as 16 lines, 17 as the line and "16 more times".
+void ListDeferredReport(const DeferredReport& report) {
+  ListFile& list = ListFileInstance();
+  if (report.times > kLongestRunInFull) {
+    list.ListReportLine(report.line);
+    list.ListReportLine(RepeatNote(report.times - 1));
+    return;
+  }
+  for (std::size_t i = 0; i < report.times; ++i) list.ListReportLine(report.line);
+}
+
 [[gnu::noinline]] void ListDeferredReports() {
   const std::size_t count = std::exchange(deferred_count, 0);
-  for (std::size_t i = 0; i < count; ++i) ListFileInstance().ListReportLine(deferred_reports[i]);
+  for (std::size_t i = 0; i < count; ++i) ListDeferredReport(deferred_reports[i]);
 }
 
 }  // namespace
